Stepping to the next entry of a plain tar archive copies every byte the caller left unread, only to throw it away. The whole archive is already in memory, so listing one with large files costs time in proportion to their data, although only the headers are wanted. Moving past unread data in a plain archive should take the same small effort whatever its size. Gzip archives still have to be inflated and should behave as they do now. Entries, error texts and the handling of truncated archives must stay the same for both.

The cost sits in `TarReader::skip`. It owns a 16 KiB `scratch` array and calls `source_->pull` until `count` is used up, and its comment gives the reason: a gzip stream cannot be jumped over. That is true of `GzipSource`, but `skip` does the same thing for `MemorySource`. There, `pull` is a `memcpy` out of `rest_` followed by `rest_.remove_prefix(n)`. For a skip, only the `remove_prefix` does anything useful, since the copied bytes are never looked at.

Take an entry with 40000 unread bytes in a plain archive that holds them all. Today `skip(40000)` makes three pulls, of 16384, 16384 and 7232 bytes, so 40000 bytes are copied into `scratch` and forgotten. With the new code, `skip` makes one call, `MemorySource` shortens its view by 40000, and no data byte is touched. The result is the same successful return with the source at the same position.

`skip` cannot make this choice itself, because it only holds a `Source` and does not know which kind it has. The base class offers nothing but `pull`, and `pull` always needs somewhere to put the bytes. So I give `Source` a second operation, `discard`, which moves past a number of bytes and answers how many it passed. Its contract mirrors that of `pull`: the answer is short only when the stream ends first.

I considered letting `pull` accept a null `out` to mean that the bytes are unwanted. That would overload a parameter that currently has one meaning, and a decoder would still need a buffer of its own. A type check inside `skip` would be worse, since it puts knowledge about the sources into the reader. I also prefer a default body in `Source` to a pure virtual function. The default is the existing scratch loop expressed through `pull`, so it is right for any source that has to produce bytes in order to advance, and `GzipSource` needs no change. Only `MemorySource` overrides it.

Truncation is the case that needs the most care. Suppose 40000 bytes are to be skipped but only 20000 remain. Today the first pull gives 16384 bytes and the second gives 3616 where 16384 were wanted, so `skip` fails with `kTruncatedData`. In the new code `MemorySource::discard` answers 20000, `skip` sees that this is less than 40000, and it fails with the same text. For a gzip stream the default stops at the first short pull and answers the sum so far, which leads to the same comparison. A decoder error passes through `discard` unchanged and still goes through `fail` in `skip`, so it is stored in `error_` as before.

The other edge cases are about integers. `count` is a `std::uint64_t` taken from an archive, so it may be far larger than the input. `MemorySource` therefore takes the minimum with `rest_.size()` in 64 bits before it narrows to `std::size_t`, just as the old loop did with the scratch size. The default counts upwards in `passed` and never exceeds `count`, so `count - passed` cannot wrap. A count of 0 still pulls nothing from a gzip source, and in memory it removes an empty prefix, which is harmless even for an empty view.

The comment at the top of the file says that unread data must be pulled through before the next header. That stops being true for plain input, so it has to distinguish the two sources. As for who benefits, `archive.cpp` and `installer_package.cpp` both open their input with `TarReader::gzip`, so they see no difference in speed or results. The gain is for users of `TarReader::plain`.

Since results do not change, existing tests should keep passing, and the one expecting "archive ends inside a record's data" from `next` guards the short answer. A useful addition would be a plain and a gzip archive with the same entry of more than 16384 bytes, left unread or read in part, followed by a second entry that must be found in both. The same pair cut inside the data should report the same truncation text.

@@ -1,8 +1,9 @@
 /*
  * Walks a tar archive in memory one record at a time: `next` steps to an entry's header, and
  * `read` hands out that entry's data. Both draw from one Source, which copies or inflates bytes
- * and only moves forward, so data a caller leaves unread must be pulled through before the next
- * header. They share data_left_ and padding_left_, the distance to the next record boundary.
+ * and only moves forward, so data a caller leaves unread must be discarded before the next
+ * header: plain input is jumped over, gzip input is inflated and dropped. They share data_left_
+ * and padding_left_, the distance to the next record boundary.
  * Extension records gather in a local of one `next` call and are spent on the header that follows.
  * The first failure is kept in error_ and ends the walk.
  */
@@ -224,6 +225,22 @@
   virtual ~Source() = default;
   // Fills `out` completely unless the stream ends first; answers the count stored.
   virtual std::expected<std::size_t, Error> pull(char* out, std::size_t n) = 0;
+  // Moves past `count` bytes unless the stream ends first; answers the count passed. This default
+  // pulls the bytes and throws them away, for streams that must be decoded to get ahead.
+  virtual std::expected<std::uint64_t, Error> discard(std::uint64_t count) {
+    std::array<char, 16 * 1024> scratch;
+    std::uint64_t passed = 0;
+    while (passed < count) {
+      const auto want =
+          static_cast<std::size_t>(std::min<std::uint64_t>(count - passed, scratch.size()));
+      const auto got = pull(scratch.data(), want);
+      if (!got) return std::unexpected(got.error());
+      passed += *got;
+      // A short pull means the end of the stream, so asking again would give nothing.
+      if (*got < want) break;
+    }
+    return passed;
+  }
 };
 
 namespace {
@@ -238,6 +255,13 @@
     if (n > 0) std::memcpy(out, rest_.data(), n);
     rest_.remove_prefix(n);
     return n;
+  }
+
+  // The bytes are all at hand, so moving the view is enough and nothing is copied.
+  std::expected<std::uint64_t, TarReader::Error> discard(std::uint64_t count) override {
+    const auto passed = static_cast<std::size_t>(std::min<std::uint64_t>(count, rest_.size()));
+    rest_.remove_prefix(passed);
+    return passed;
   }
 
  private:
@@ -332,16 +356,11 @@
 }
 
 std::expected<void, TarReader::Error> TarReader::skip(std::uint64_t count) {
-  std::array<char, 16 * 1024> scratch;
-  // Skipped bytes are pulled and thrown away, since a gzip stream cannot be jumped over. A count
-  // of 0 pulls nothing.
-  while (count > 0) {
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count, scratch.size()));
-    const auto got = source_->pull(scratch.data(), want);
-    if (!got) return fail(got.error());
-    if (*got < want) return fail(std::string(kTruncatedData));
-    count -= want;
-  }
+  // How to get past the bytes is the source's choice: a gzip stream cannot be jumped over, while
+  // plain input can. A count of 0 pulls nothing.
+  const auto passed = source_->discard(count);
+  if (!passed) return fail(passed.error());
+  if (*passed < count) return fail(std::string(kTruncatedData));
   return {};
 }
 
